The field map file is edited by hand, and nothing stops it from having two sections for the same two areas or two pairs for one source attribute. Today only the first such section counts, so a lookup reports pairs under a repeated header as unmapped. Removing a mapping drops only its first pair, so a second one takes effect in its place.

Please make sections that repeat the selected areas work together as one map, with the first pair for a source still winning. Setting a mapping should leave one pair for that source, and removing it should leave none. Sections for other areas must stay untouched.

The selection in this class is a single index. `SelectTarget` walks `sections`, stops at the first one whose `source` and `target` match, and stores its position in `current`. `Lookup`, `Set` and `Remove` then get that one section from `Current()` and search it alone. If the text holds a second section with the same two area numbers, these three functions cannot reach it, although it sits in the same vector.

A person editing the text has a good reason to write such a section. In this format a comment line ends the pairs of its section, so anyone who wants to group pairs under comments has to repeat the header after each comment. The result looks like a complete map, but only the first group has any effect, and the tool says nothing about the rest.

Take a map for source area 5 over a section `[ 5 7 ]` with the pair `10 20`, followed by a second `[ 5 7 ]` with the pair `11 21`. After `SelectTarget(7)`, `Lookup(10)` gives 20 but `Lookup(11)` gives -1, the same answer as for an attribute that nobody mapped. `Set(11, 25)` then finds no 11 in the first section and adds a new pair there, while `11 21` stays in the second section and contradicts it. With the new code `Lookup(11)` gives 21, and `Set(11, 25)` changes that pair where it stands.

The second half of the problem shows up within one section too. With `10 20` and `10 30` under `[ 5 7 ]`, `Lookup(10)` gives 20 because the first match counts. `Remove(10)` erases the first match and returns, so the next `Lookup(10)` gives 30. The caller asked for the mapping to go and got a different one instead. After the change, `Remove(10)` erases both pairs and `Lookup(10)` gives -1.

Both faults come from the same assumption, namely that a source attribute occurs once and in one place. `Set` keeps to that for the pairs it adds itself, but it has no control over what was typed into the file. So I want one search that knows a pair can be in any section of the same areas, and I want all three operations to use it in place of their own copies of the loop.

The obvious alternative is to merge repeated sections into the first one, either on loading or in `SelectTarget`. I decide against it for two reasons. `CodArray::Add` throws 617 past its size limit, so joining two large sections could make a mere selection fail where it succeeds today. It would also change the section list and the written text for someone who only selects an area and changes nothing. Searching across the sections avoids both effects and leaves the grouping as its author wrote it.

The search is `FindPair`, which works on a `PairPlace`: a section position and an index within that section's arrays. It takes the two area numbers from the section it starts in, goes on through the later sections, skips those with other areas, and stops at the first pair with the wanted source. The index restarts at 0 whenever it moves to another section. The start is always a valid section, because each caller first checks that `Current()` is not null and then starts from `current`.

Starting at `current` rather than at 0 is correct because `SelectTarget` picks the first matching section, so no earlier section can hold the same areas. If it finds none, it appends an empty section, which is then the only one for those areas. The file order therefore still decides which pair wins, and any lookup that finds its source in the selected section today gives the same answer afterwards.

Removal goes through `DropPairs`, which repeats the search and erases each hit. After `RemoveAt`, the following pair moves up to the same index, so the search has to resume at that index and not one further on. Otherwise two adjacent duplicates such as `10 20` and `10 30` would lose only the first. Both arrays still lose the same index together, since equal indexes are what make a pair.

`Set` uses the same helper for tidiness of the stored map. It overwrites the first pair it finds, moves one index past it, and drops any later pairs for that source. Without this step, `Set(10, 25)` on the duplicate example would leave `10 25` and `10 30` in the section. `Lookup` would be right, but the stored text would still contain a line that contradicts the choice. When the source is not listed in any section of these areas, the new pair goes to the selected section, as it does now, and the 617 limit for that section still applies.

An empty first section is worth a thought, because it arises when a comment directly follows the header. The inner loop simply does not run for it, and the search goes on to the next section with the same areas. The same holds when `Set` steps past the last pair of a section: the index then equals the count, and the search continues in the next section from index 0.

Callers do not have to change. The signatures stay the same, `Lookup` still gives -1 for an unmapped source or when nothing is selected, and `Set` and `Remove` still do nothing without a selection. The visible difference is that pairs under a repeated header start to take effect, so a user with such a file may see mappings that were silently ignored before. That is the purpose of the change, but it deserves a mention to users. The declarations in the header speak of the current section, and that wording should be read as including its repeats.

The cost is small. A lookup that misses now also passes over the remaining sections, but for sections of other areas it compares only two integers. Erasing from the middle of a vector is linear, and duplicates are probably rare. An index keyed by source would be faster, but it would have to be kept in step with both arrays, which is not worth it for a map that a person maintains by hand.

Tests should cover the two examples: a repeated `[ 5 7 ]` where `Lookup(11)` gives 21, and adjacent duplicates where `Remove(10)` leaves -1. A further case should put a section for other areas between the two repeats, with its own pair for the same source, and check that `Set` and `Remove` leave that pair alone. It is also worth checking `Text()` after a `Set` on a duplicated source, to confirm that one pair for it remains. Finally, an empty first section followed by a filled repeat should give the repeat's target.

@@ -1,5 +1,6 @@
 // AreaFieldMap: the source-to-target attribute map of the structure change, read from and written back to
-// "tavtotav.ini" one [source target] section at a time.
+// "tavtotav.ini" one [source target] section at a time. Sections that repeat the same two areas are
+// kept apart, as they stand in the file, but are searched and changed as one map.
 #include "AreaFieldMap.h"
 
 #include <cinttypes>
@@ -18,6 +19,41 @@
 
 bool Blank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool Separator(char c) { return c == ' ' || c == '\t'; }
+
+// Where a pair stands: its section, and the index it has in both arrays of that section.
+struct PairPlace {
+    size_t section;
+    uint32_t index;
+};
+
+bool SameAreas(const oArr& section, int32_t source, int32_t target) {
+    return section.source == source && section.target == target;
+}
+
+// Moves place to the next pair of source, the pair at place included. The search covers the rest of
+// the section at place and the later sections of the same two areas. False means there is no such
+// pair, and place is then behind the last section.
+bool FindPair(const strArray& sections, uint32_t source, PairPlace& place) {
+    const int32_t from = sections[place.section].source, to = sections[place.section].target;
+    for (; place.section < sections.size(); ++place.section, place.index = 0) {
+        const oArr& s = sections[place.section];
+        if (!SameAreas(s, from, to)) continue;
+        for (; place.index < s.sources.Count(); ++place.index)
+            if (s.sources[place.index] == source) return true;
+    }
+    return false;
+}
+
+// Drops every pair of source that FindPair reaches from place on.
+void DropPairs(strArray& sections, uint32_t source, PairPlace place) {
+    while (FindPair(sections, source, place)) {
+        // Both arrays lose the same index, or the pairs behind it would shift against each
+        // other. The next pair moves up to this index, so the search resumes here.
+        oArr& s = sections[place.section];
+        s.sources.RemoveAt(place.index);
+        s.targets.RemoveAt(place.index);
+    }
+}
 
 }  // namespace
 
@@ -170,13 +206,15 @@
 oArr* AreaFieldMap::Current() { return current < 0 ? nullptr : &sections[size_t(current)]; }
 const oArr* AreaFieldMap::Current() const { return current < 0 ? nullptr : &sections[size_t(current)]; }
 
-// Selects the first section for this pair of areas, or adds an empty one. The early return also
-// asks for a current section, because targetArea alone does not show that one was selected.
+// Selects the first section for this pair of areas, or adds an empty one. Lookup, Set and Remove
+// search from the selected section onwards, so it has to be the first: a repeated section before it
+// would be missed. The early return also asks for a current section, because targetArea alone does
+// not show that one was selected.
 void AreaFieldMap::SelectTarget(int32_t target) {
     if (target == targetArea && current >= 0) return;
     targetArea = target;
     for (size_t i = 0; i < sections.size(); ++i)
-        if (sections[i].source == sourceArea && sections[i].target == target) {
+        if (SameAreas(sections[i], sourceArea, target)) {
             current = int32_t(i);
             return;
         }
@@ -184,39 +222,36 @@
     current = int32_t(sections.size() - 1);
 }
 
-// The first matching pair counts. The result is -1 both for an unmapped source and when no section
-// is selected.
+// The first matching pair counts, whether it stands in the selected section or in a later one that
+// repeats its areas. The result is -1 both for an unmapped source and when no section is selected.
 int32_t AreaFieldMap::Lookup(uint32_t source) const {
-    const oArr* s = Current();
-    if (!s) return -1;
-    for (uint32_t i = 0; i < s->sources.Count(); ++i)
-        if (s->sources[i] == source) return int32_t(s->targets[i]);
+    if (!Current()) return -1;
+    PairPlace place{size_t(current), 0};
+    if (FindPair(sections, source, place)) return int32_t(sections[place.section].targets[place.index]);
     return -1;
 }
 
-// Replaces the target of a source already listed, so Set does not add a second pair for it. New
-// values go to both arrays together, as equal indexes make up a pair.
+// Replaces the target of a source already listed, in the section where its first pair stands, and
+// drops any further pairs of it, which would contradict the new target in the file. A new source is
+// added to the selected section; its values go to both arrays together, as equal indexes make up a
+// pair.
 void AreaFieldMap::Set(uint32_t source, uint32_t target) {
     oArr* s = Current();
     if (!s) return;
-    for (uint32_t i = 0; i < s->sources.Count(); ++i)
-        if (s->sources[i] == source) {
-            s->targets[i] = target;
-            return;
-        }
+    PairPlace place{size_t(current), 0};
+    if (FindPair(sections, source, place)) {
+        sections[place.section].targets[place.index] = target;
+        ++place.index;  // the pair just set stays
+        DropPairs(sections, source, place);
+        return;
+    }
     s->sources.Add(source);
     s->targets.Add(target);
 }
 
+// Drops all pairs of the source, because a second one left behind would take effect in place of the
+// first.
 void AreaFieldMap::Remove(uint32_t source) {
-    oArr* s = Current();
-    if (!s) return;
-    for (uint32_t i = 0; i < s->sources.Count(); ++i)
-        if (s->sources[i] == source) {
-            // Both arrays lose the same index, or the pairs behind it would shift against each
-            // other.
-            s->sources.RemoveAt(i);
-            s->targets.RemoveAt(i);
-            return;
-        }
-}
+    if (!Current()) return;
+    DropPairs(sections, source, PairPlace{size_t(current), 0});
+}
